The capture test runs the mixer utility only between two recordings, and checks a single reduced level, MIC at 35, against unity. So it would not notice a card that reads its MIC level once when recording starts, or one that goes wrong at silence or above unity.

Please have the tests cover levels from 0 to 100. They should also cover commands sent while a recording is under way: a new MIC level and a reset must act on that recording, while other sources' levels and a refused command must leave it unchanged. The existing checks on MIC at 35 must stay as strict.

The present test for the capture level takes two recordings. It sets MIC to 70, calls capture_tone(1000), sets MIC to 35, calls capture_tone(1000) again, and checks that each sample of the second is half the matching sample of the first, within one step. That comparison is sound, because each call starts a fresh 440 Hz tone and the samples line up by index. What it pins down is narrow, though: one ratio, fixed before the recording starts.

Two kinds of fault would get past it. The first is a card that reads the mixer's factor once, when the clock gate opens, and keeps it. Both recordings would still come out right, because pas.exe has already run by then. The mixer's header says the card asks for the factor at every run of samples, so a change during a recording is meant to be heard, and nothing in this test looks for it.

The second kind is a wrong factor away from 35. The factor is documented as level / 70, so it goes above one for levels over 70 and reaches zero at level 0. A card that held the factor at 1.0 would pass today, because 70 and 35 never ask for more. For a unity sample of 14000, MIC at 100 should give 20000, while the faulty card would give 14000. The present lines never make that comparison.

The obstacle to the first case is the shape of capture_tone. It programs the ports, loops on pc::boundary() until the tone has been read n times, and removes the card, all in one call. A test cannot get in between. I want it to run the utility at chosen points of the recording without every test having to repeat the port writes.

I considered turning the function into a class with separate start, advance and finish steps. That would be more general, but all these tests need is "after this many samples, run this command". So capture_tone takes an optional list of such commands instead, and its port programming stays as it is. A call with only a sample count still makes an undisturbed recording.

Each entry holds the number of samples to wait for, the command text and the exit status expected of the utility, which is 0 unless given. The status is there because a refused command is one of the cases, and it has to be seen to be refused. The command goes through words_of and run_pas, so it is the built program and the real link that act, not a direct call to mixer_apply.

The function also has to report where each command fell. One boundary may deliver more than one sample, so tone.taken can be past the count that was asked for. Capturing therefore returns the samples together with the value of tone.taken at each command. That value cannot move while the child runs, because this process passes no boundary until run_pas has returned.

Samples before that mark must be at the old level, because the card had already taken them. After it I leave out 200 samples, which is 25 ms at 8000 Hz. The command is applied at the next boundary, and a run under way there may still be at the old level. The card also has a low-pass filter, and if the gain is applied ahead of it, which I have not checked, the filter needs a moment to forget the old level. With marks about 1000 samples apart, some 800 samples are still compared at each level.

The tolerance needs care above unity. Both recordings are rounded to whole steps on their own, so scaling the unity sample also scales its rounding error. At 35 the two errors add up to 0.75 of a step at most, and the present limit of 1.0 covers that. At 100 the factor is about 1.43, so the bound is half of that plus a half, about 1.21 steps, and a limit of 1.0 could fail a correct card. I use the larger of 1.0 and the factor, which leaves the check at 35 exactly as strict as it is now.

Level 100 must not clip, or the samples would stop being proportional. The tone is at half of full scale, with a peak of about 16383 at unity, so at 100 it peaks near 23404. That is well inside a 16-bit sample. At 0 the expected value is 0 for every sample. I also take 1, 69 and 71, because the two neighbours of unity differ from it by about 234 steps at the peak and would show a card that treats levels near 70 as 70.

For the recording under way I send SET MIC TO 35, SET MIC TO 0 and RESET after 1000, 2000 and 3000 samples of a 4000-sample capture. Take a sample well after the first command where the unity recording holds 12000. It must now hold 6000, after the second command a sample must hold 0, and after RESET it must match unity again. A card that latched its level at the start would still give 12000 at that first point and fail, whereas today no test puts it in that position.

The opposite case matters as well. Setting FM, PCM, INT, EXT and SPEAKER to 0 during a recording should leave it alone, because the captured input's factor depends on MIC only. In the same recording I send SET MIC TO 101, which is out of range and must exit with 1. Here no samples are left out, since nothing is supposed to change. Afterwards the mixer must show the five zeros and MIC at 70, so that the commands are known to have arrived.

A comparison with unity proves little if the unity recording is itself silent, because zeros scale to zeros. The present test guards against that with its peak checks, and I keep both of those with their limits. The new tests make the same unity peak check, so the peak moves into a small helper, as does the sample comparison that all the capture tests share.

One further change is to where the DMA controllers are installed. The test does it at its start and undoes it at its end, so an ASSERT that fails in between returns with the controllers still on the bus. If capture_tone installs them before the card and removes them after it, each recording cleans up after itself and the new tests need no setup of their own. A second dma_install after a dma_remove should be harmless, since the header describes it as claiming the ports with every channel masked.

@@ -1,6 +1,6 @@
 // The card's mixer utility, run as the built program against links opened by this process and
-// by a forked second "Mirelath": what each command does to the card, what is refused, and which
-// card a command reaches.
+// by a forked second "Mirelath": what each command does to the card and to a recording it is
+// making, what is refused, and which card a command reaches.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -406,6 +407,18 @@
     EXPECT_EQ(other.after_boundary(), (levels{{50, 50, 50, 50, 50, 10}, false}));
 }
 
+// A command given to pas.exe while the card is recording.
+struct timed_command {
+    size_t after;  // samples the card has taken, at least, when the utility is run
+    std::string command;
+    int status = 0;  // the exit status it must end with
+};
+
+struct recording {
+    std::vector<int16_t> samples;
+    std::vector<size_t> sent_at;  // samples the card had taken when each command was sent
+};
+
 // The tone generator, counting the samples the card has taken from it.
 class counted_tone : public pc::card_input {
   public:
@@ -424,10 +437,12 @@
 };
 
 // `n` 16-bit samples of a fresh 440 Hz tone, captured by the card at 8000 Hz by DMA into
-// emulated memory, the way the program sets it going.
-std::vector<int16_t> capture_tone(size_t n) {
+// emulated memory, the way the program sets it going. The commands of `during`, in order of
+// their times, are run by the utility while the recording is under way.
+recording capture_tone(size_t n, const std::vector<timed_command>& during = {}) {
     constexpr uint32_t ring = 0x20000;  // page 2, offset 0
     counted_tone tone;
+    pc::dma_install();
     pc::card_install(pc::card_options{1, 10}, &tone);
     std::memset(pc::memory() + ring, 0, 2 * n + 64);
     pc::outb(0x0A, 0x05);  // mask channel 1
@@ -447,32 +462,95 @@
     pc::outb(0x1388, static_cast<uint8_t>(div >> 8));
     pc::outb(0x0F8A, 0xE0);  // DMA, PCM, mono; capture
     pc::outb(0x0B8A, static_cast<uint8_t>(pc::card_poweron_filter | 0x40));  // open the clock
+    recording r;
+    for (const auto& c : during) {
+        while (tone.taken < c.after) pc::boundary();
+        r.sent_at.push_back(tone.taken);
+        EXPECT_EQ(run_pas(words_of(c.command)).status, c.status) << c.command;
+    }
     while (tone.taken < n) pc::boundary();
     pc::outb(0x0B8A, pc::card_poweron_filter);
     pc::card_remove();
-    std::vector<int16_t> s(n);
-    std::memcpy(s.data(), pc::memory() + ring, 2 * n);
-    return s;
+    pc::dma_remove();
+    r.samples.resize(n);
+    std::memcpy(r.samples.data(), pc::memory() + ring, 2 * n);
+    return r;
+}
+
+int peak(const std::vector<int16_t>& samples) {
+    int p = 0;
+    for (const int16_t s : samples) p = std::max(p, std::abs(int{s}));
+    return p;
+}
+
+// Samples `from` up to `to` of `got` are those of the `unity` recording as MIC at `level`
+// scales them.
+void expect_at_level(const std::vector<int16_t>& got, const std::vector<int16_t>& unity,
+                     size_t from, size_t to, int level) {
+    const double factor = static_cast<double>(level) / pc::mixer_unity_mic;
+    // Each is rounded to whole steps on its own, so they may differ by one step; above unity
+    // the rounding of the unity sample is scaled up too.
+    const double slack = std::max(1.0, factor);
+    for (size_t i = from; i < to; ++i)
+        EXPECT_NEAR(got[i], unity[i] * factor, slack) << "sample " << i << ", MIC at " << level;
 }
 
 TEST_F(Pas, MicAt35HalvesTheSamplesTheCardDeliversForATone) {
-    pc::dma_install();
     open_link();
     ASSERT_EQ(run_pas({"SET", "MIC", "TO", "70"}).status, 0);  // unity: the start-up level
-    const std::vector<int16_t> unity = capture_tone(1000);
+    const std::vector<int16_t> unity = capture_tone(1000).samples;
     ASSERT_EQ(run_pas({"SET", "MIC", "TO", "35"}).status, 0);
-    const std::vector<int16_t> half = capture_tone(1000);
-    int peak_unity = 0, peak_half = 0;
-    for (size_t i = 0; i < unity.size(); ++i) {
-        // Each is rounded to whole steps on its own, so halves may differ by one step.
-        EXPECT_NEAR(half[i], unity[i] / 2.0, 1.0) << "sample " << i;
-        peak_unity = std::max(peak_unity, std::abs(int{unity[i]}));
-        peak_half = std::max(peak_half, std::abs(int{half[i]}));
-    }
+    const std::vector<int16_t> half = capture_tone(1000).samples;
+    expect_at_level(half, unity, 0, unity.size(), 35);
     // The tone is at half of full scale: 16383 at unity, about 8192 at 35.
-    EXPECT_NEAR(peak_unity, 16383, 200);
-    EXPECT_NEAR(peak_half, 8192, 100);
-    pc::dma_remove();
+    EXPECT_NEAR(peak(unity), 16383, 200);
+    EXPECT_NEAR(peak(half), 8192, 100);
+}
+
+TEST_F(Pas, TheCaptureIsInProportionToMicFromSilenceToAboveUnity) {
+    open_link();
+    const std::vector<int16_t> unity = capture_tone(1000).samples;
+    EXPECT_NEAR(peak(unity), 16383, 200);
+    // At 100 the tone peaks at about 23404, so no level clips it.
+    for (const int level : {0, 1, 69, 71, 100}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(run_pas({"SET", "MIC", "TO", std::to_string(level)}).status, 0);
+        const std::vector<int16_t> got = capture_tone(1000).samples;
+        expect_at_level(got, unity, 0, unity.size(), level);
+    }
+}
+
+TEST_F(Pas, MicCommandsActOnTheRecordingUnderWay) {
+    open_link();
+    const std::vector<int16_t> unity = capture_tone(4000).samples;
+    EXPECT_NEAR(peak(unity), 16383, 200);
+    const recording r = capture_tone(
+        4000, {{1000, "SET MIC TO 35"}, {2000, "SET MIC TO 0"}, {3000, "RESET"}});
+    // Left out after each command: the run of samples under way when it is applied, and what
+    // the card's filter may still hold of the level before.
+    constexpr size_t settle = 200;
+    size_t from = 0, part = 0;
+    for (const int level : {70, 35, 0, 70}) {
+        const size_t to = part < r.sent_at.size() ? r.sent_at[part] : unity.size();
+        expect_at_level(r.samples, unity, from, to, level);
+        from = to + settle;
+        ++part;
+    }
+}
+
+TEST_F(Pas, OtherSourcesAndARefusedCommandLeaveTheRecordingAlone) {
+    open_link();
+    const std::vector<int16_t> unity = capture_tone(1400).samples;
+    EXPECT_NEAR(peak(unity), 16383, 200);
+    const recording r = capture_tone(1400, {{200, "SET FM TO 0"},
+                                            {400, "SET PCM TO 0"},
+                                            {600, "SET INT TO 0"},
+                                            {800, "SET EXT TO 0"},
+                                            {1000, "SET SPEAKER TO 0"},
+                                            {1200, "SET MIC TO 101", 1}});
+    expect_at_level(r.samples, unity, 0, unity.size(), 70);
+    // The commands did arrive.
+    EXPECT_EQ(now(), (levels{{0, 0, 0, 0, 0, 70}, false}));
 }
 
 }  // namespace
